The PII response leg tests miss unwanted restore calls. The non-JSON case configures no restorer address, so an attempted restore would go unseen. Nothing covers a response with only a handle or only permission. Such calls should fail the tests, because these answers must keep their placeholders.

The non-JSON part of the response leg test says that nothing is called, but it builds its settings with `settings(pii.url())`. That gives the sanitizer a URL and leaves `restore_url` empty, which is also its default in `PiiSanitizerConfig`. If the leg wrongly tried to restore a body that is not JSON, the request would go to an empty URL and never reach `pii`. A failed restore never refuses the answer and leaves the body as it is, so the mistake would probably pass unnoticed.

The second gap concerns the condition for restoring. `apply_pii_response_leg` is documented to restore when restoration is allowed and a handle is held. A test has to supply one without the other, otherwise an implementation that looks at only one of them still passes.

For the non-JSON case I let the one peer serve both services, with `/restore` as the second path. A separate restorer would also work, but it would need its own call count check, while one peer records a call to either service. I also set `TrustedDownstream`, so that the settings really ask for restoration. With a leg that restores by mistake, the present settings leave `pii.calls()` at 0; with the new ones it becomes 1.

The new test calls the leg twice with `kAnswer`, first with a matching handle and `restore_allowed` false, then with no handle and `restore_allowed` true. The restorer is scripted to return `kRestored`, so an unwanted restore in the first call would change `hello <EMAIL_1>` into the real address as well as raise the call count. Both calls should deliver `kAnswer` without a refusal, with zero calls and `Counts{}` at the end. A missing handle is not a failed restore, so `restore_errors` must stay at zero too. I choose `CallerAuthorized` because permission can be absent there, and I keep the default direction, which does not sanitize responses. The handle uses the fixture's own `binding`, so a mismatch cannot be what stops the restore.

@@ -490,7 +490,9 @@
     const auto c = context(settings(pii.url()), std::nullopt, false);
     EXPECT_EQ(response_leg(c, R"({ "b": 1, "a": [ 2 ] })").body, R"({"a":[2],"b":1})");
     // Not JSON: delivered as it came, nothing called.
-    auto both = settings(pii.url());
+    // One peer serves as sanitizer and restorer, so a call to either would show in its call count.
+    auto both = settings(pii.url(), pii.url("/restore"));
+    both.restoration = PiiRestoration::TrustedDownstream;
     both.direction = PiiDirection::Both;
     // The strictest settings, with both steps requested, show that a body that is not JSON passes
     // even under fail_closed instead of being refused.
@@ -514,6 +516,22 @@
     EXPECT_EQ(counts(counters), (Counts{0, 0, 0, 1}));
 }
 
+
+// Restoring takes both the permission and a handle. With only one of them the answer keeps its
+// placeholders, and that is not an error: no counter moves.
+TEST_F(PiiFixture, RestoreNeedsPermissionAndHandle) {
+    PolicyPeer restorer(ctx, {reply(R"({"content":)" + kRestored + "}")});
+    auto s = settings(restorer.url(), restorer.url("/restore"));
+    s.restoration = PiiRestoration::CallerAuthorized;
+    const auto not_allowed = response_leg(context(s, PiiRestorationHandle{"tok", binding}, false), kAnswer);
+    EXPECT_FALSE(not_allowed.refusal);
+    EXPECT_EQ(not_allowed.body, kAnswer);
+    const auto no_handle = response_leg(context(s, std::nullopt, true), kAnswer);
+    EXPECT_FALSE(no_handle.refusal);
+    EXPECT_EQ(no_handle.body, kAnswer);
+    EXPECT_EQ(restorer.calls(), 0u);
+    EXPECT_EQ(counts(counters), Counts{});
+}
 
 TEST_F(PiiFixture, RestorationRefusedAcrossTenantsOrRoutes) {
     struct Case {
